The connection-cut test seeds its random cuts with the same fixed number on each run, so repeated runs keep trying one sequence of gaps between cuts. Let whoever runs it choose the seed through the environment variable CORVANE_CUT_SEED, and report the seed used. Without the variable, the seed stays as it is.

CuttingProxy initialises m_random with the literal 20261213, and its constructor takes only the target port. Each run therefore draws the same sequence of random numbers. This keeps ordinary runs comparable, but repeating the test explores little beyond what scheduling happens to vary. Trying another sequence means changing the source and rebuilding, and the seed does not appear in the output.

I want the seed to come from outside while the default stays put. Seeding from the system's entropy on each run would cover more, but a routine run could then differ from the previous one for no visible reason. An environment variable leaves that choice to the person running the test, and it fits a test whose command line belongs to QTest. I pass the seed to the constructor instead of having the proxy read the environment, because the test function can then reject a bad value with QVERIFY2 and print the seed before the proxy starts. Printed that early, the seed is in the output even when a later check fails.

With CORVANE_CUT_SEED=7, the present code ignores the variable and seeds m_random with 20261213; the new code seeds it with 7 and prints 7. With the variable unset or empty, the seed is still 20261213. A value such as "abc", "-1" or a number above 4294967295 fails the test with a message. Falling back to the default there would let someone believe they had tried a different sequence. The conversion is decimal and covers the full quint32 range, so any seed that is printed can be given back.

The same seed repeats the random sequence, not the exact byte at which a connection breaks, since that also depends on how fast the upload runs. The comment on the helper should therefore promise only the gaps. The existing checks stay unchanged and should hold for other seeds too, because convergence is not meant to depend on when the cuts fall.

@@ -37,7 +37,8 @@
 class CuttingProxy : public QObject
 {
 public:
-    explicit CuttingProxy(quint16 target) : m_target(target) {}
+    // seed: of the random gaps between the cuts (see cutSeed).
+    CuttingProxy(quint16 target, quint32 seed) : m_target(target), m_random(seed) {}
 
     void start()
     {
@@ -113,8 +114,19 @@
     QTcpServer *m_server = nullptr;
     QTimer *m_timer = nullptr;
     QList<QPair<QTcpSocket *, QTcpSocket *>> m_pairs;
-    QRandomGenerator m_random{20261213};
+    QRandomGenerator m_random;
 };
+
+// The seed of the gaps between cuts: $CORVANE_CUT_SEED (to try other gaps, or those
+// of an earlier run again), else always the same one. *ok is false when the variable
+// holds no seed.
+quint32 cutSeed(bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty("CORVANE_CUT_SEED"))
+        return 20261213;
+    return qEnvironmentVariable("CORVANE_CUT_SEED").toUInt(ok);
+}
 
 // Loads the functions, registers the store (store: how its login reaches head
 // office), and leaves only the sold lines to send.
@@ -244,7 +256,11 @@
     QCOMPARE(prepareHeadOffice(pg.db(), &spec), QString());
     addLines(rows);
 
-    CuttingProxy proxy(quint16(spec.port));
+    bool seedValid = false;
+    const quint32 seed = cutSeed(&seedValid);
+    QVERIFY2(seedValid, "CORVANE_CUT_SEED is not a whole number from 0 to 4294967295");
+    qInfo("cuts seeded with %u", seed);
+    CuttingProxy proxy(quint16(spec.port), seed);
     proxy.start();
     spec.port = proxy.port();
     Uploader up(Db::connection(), [spec] { return Db::open(spec, QStringLiteral("ThroughProxy")); }, Store, {});
